When the cursor stands in text whose colour is not one of the seven fixed entries, the colour box in the rich text editor keeps its previous selection. It then shows a colour the text does not have. Opened HTML can easily contain such colours.

The box should show the actual colour at the cursor. The most recent colour from outside the fixed entries should also stay selectable, so that users can apply it elsewhere. The seven fixed entries keep their order and positions. Refreshing the colour box from the text must not write a colour back into the text.

The end of updateTools looks up the foreground colour at the cursor with cmbColor->findData and calls setCurrentIndex only when the result is at least 0. A colour that the box does not contain gives -1, and the box is left as it is. The comment there describes this openly, so it is a known limit, but the effect on the user is misleading. The box claims a colour that belongs to the text where the cursor was before.

Take a text with a blue word followed by a word in #336699. With the cursor in the blue word, findData returns 2, because blue is the third value in the constructor's list, and the box shows the blue swatch. When the cursor moves to the second word, findData returns -1 and the index stays at 2. The user sees blue beside text that is not blue. Files loaded as HTML can carry any colour, so this situation is ordinary.

The size box next to it already avoids this kind of false statement. When the format has no point size, it is shown empty instead of with a misleading number. I could do the same for colour by setting the index to -1, but an empty box only says that the colour is something else. The format holds the exact colour and a swatch is cheap to draw, so showing it is the more useful answer. It also gives the user a way to reuse a colour that came with the document.

I therefore let the box have at most one entry beyond the fixed ones, placed directly after them. If findData finds nothing, the entry at the index equal to the number of fixed colours is created or overwritten, and then selected. Appending a new entry for each unknown colour would be slightly simpler, but a colourful document would make the list longer with every new colour the cursor reaches. One reusable entry keeps the list short, and the fixed entries keep indexes 0 to 6, in case other code relies on them.

With the same example, the first visit to #336699 finds seven items in the box, so an eighth is added at index 7 with that swatch and colour, and it becomes current. If the cursor then goes to text in #cc6600, the lookup fails again, but the count is now 8, so the item at index 7 is overwritten. Going back to black text selects index 0 and leaves the extra entry in the list. Returning to #cc6600 finds index 7 by its data and changes nothing in the list.

Leaving the extra entry in place when the cursor moves on is deliberate. If it disappeared as soon as the cursor reached black text, nobody could pick it for that text. The comment in the constructor says that the colour slot reads the QColor back from the item's user data, so an entry that carries its colour in the same way should be applied like the fixed ones. The entry may outlive the text it came from, but it is still a valid colour to choose, and the next unknown colour replaces it.

Signals need care, because the box now changes its selection in more cases than before. The comment above updateTools says that setting the controls emits change signals and that the cursor slot raises m_guard for this reason. That protects only this one route. If another caller runs updateTools without the guard, which still has to be checked, a newly selected entry could be merged into the text. I block the signals of the colour box while it is being refreshed, so its refresh is safe whatever the state of m_guard. The other controls still depend on the guard, and the comment has to say so.

The constructor currently holds the list of colours and the swatch drawing in one loop. The refresh needs both the number of fixed colours and the same 14 by 14 swatch. I move the two into small functions in the unnamed namespace, beside the existing g, so that the extra entry cannot drift from the fixed ones in look or position. Adding a fixed colour still takes one more value in one list. No member is needed, because the position of the extra entry follows from the size of that list.

Text without a foreground of its own keeps its present result. According to the existing comment, the default brush colour is black, and findData matches that with the first entry. A freshly built editor also still starts with seven entries, because the extra one appears only when a refresh meets an unknown colour.

A test should load HTML with a blue word and words in two unlisted colours, then move the cursor through them. It should check that the current item's data equals the colour at each position, that the count goes from 7 to 8 and stays there, and that index 7 holds the second unlisted colour. It should also select that entry for black text and check the resulting foreground. Finally, it should confirm that moving the cursor alone leaves the document unmodified.

@@ -19,10 +19,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontComboBox>
+#include <QIcon>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -35,6 +38,41 @@
 namespace {
 // Prefixes the key with the string table's group, so g("RichOpen") looks up "Grid/RichOpen".
 QString g(const char *key) { return Str(QStringLiteral("Grid/") + QLatin1String(key)); }
+
+// The fixed entries of the colour box in the order shown. A new colour needs only another value in
+// this list.
+const QList<QColor> &fixedColours()
+{
+    static const QList<QColor> colours = {QColor(Qt::black), QColor(Qt::red), QColor(Qt::blue), QColor(Qt::darkGreen),
+                                          QColor(Qt::darkYellow), QColor(Qt::magenta), QColor(Qt::gray)};
+    return colours;
+}
+
+// The small square that stands for a colour in the box.
+QIcon swatchIcon(const QColor &colour)
+{
+    QPixmap swatch(14, 14);
+    swatch.fill(colour);
+    return QIcon(swatch);
+}
+
+// Selects the colour in the box. One that is not listed goes into a single extra entry behind the
+// fixed ones; the entry stays selectable until the next unlisted colour overwrites it, so the list
+// never grows by more than one. The box's signals are blocked, because showing a colour must not
+// apply it to the text.
+void showColour(QComboBox *box, const QColor &colour)
+{
+    const QSignalBlocker blocker(box);
+    int index = box->findData(colour);
+    if (index < 0) {
+        index = int(fixedColours().size());
+        if (box->count() == index)
+            box->addItem(QString());
+        box->setItemIcon(index, swatchIcon(colour));
+        box->setItemData(index, colour);
+    }
+    box->setCurrentIndex(index);
+}
 }
 
 // Returns a reference so that openFile and saveFile can assign to it. There is one string for all
@@ -79,14 +117,9 @@
     cmbColor = new QComboBox(bar2);
     cmbColor->setToolTip(g("RichColorHint"));
     // Each item carries its QColor as user data. The colour slot reads it back from there, and
-    // updateTools finds the matching entry by it, so a new colour needs only another value in this
-    // list.
-    for (const QColor &c : {QColor(Qt::black), QColor(Qt::red), QColor(Qt::blue), QColor(Qt::darkGreen), QColor(Qt::darkYellow),
-                            QColor(Qt::magenta), QColor(Qt::gray)}) {
-        QPixmap swatch(14, 14);
-        swatch.fill(c);
-        cmbColor->addItem(QIcon(swatch), QString(), c);
-    }
+    // showColour finds the matching entry by it.
+    for (const QColor &c : fixedColours())
+        cmbColor->addItem(swatchIcon(c), QString(), c);
     bar2->addWidget(cmbFont);
     bar2->addWidget(cmbSize);
     bar2->addWidget(cmbColor);
@@ -227,8 +260,8 @@
     editor->mergeCurrentCharFormat(format);
 }
 
-// Reads the format at the cursor into the bars. Setting the controls emits their change signals,
-// which is why the cursor slot raises m_guard around this call.
+// Reads the format at the cursor into the bars. Setting the controls, apart from the colour box,
+// emits their change signals, which is why the cursor slot raises m_guard around this call.
 void TframeRichEdit::updateTools()
 {
     const QTextCharFormat f = editor->currentCharFormat();
@@ -247,10 +280,8 @@
     // of with a misleading number.
     cmbSize->setEditText(f.fontPointSize() > 0 ? QString::number(f.fontPointSize()) : QString());
     // Text without a foreground of its own yields the default brush colour, black, and so selects
-    // the first entry. A colour outside the list gives -1 and leaves the box as it is.
-    const int colour = cmbColor->findData(f.foreground().color());
-    if (colour >= 0)
-        cmbColor->setCurrentIndex(colour);
+    // the first entry. A colour outside the list is shown in the extra entry.
+    showColour(cmbColor, f.foreground().color());
 }
 
 // Works out every state afresh from the editor and the clipboard and ignores the arguments of the
